Plug-ins of the running proxy get only the first line of a header field that is folded over several lines. A client header lookup or a response header lookup returns the value cut at the first line end. The response header list passes such a field on with the line break still inside, or as separate entries. A plug-in then decides on half a value and cannot tell. In all three places a folded field should arrive whole, as one line with a single space at each fold. Unfolded fields must read exactly as they do today.

A header field may be written over several lines: a line that starts with a space or a tab belongs to the field before it. HTTP discourages this form, but its message syntax still describes it, and it tells an intermediary that accepts one to put spaces in place of the fold. The three places where `Live` gives header text to a plug-in, `client_line`, `line` and `view`, know nothing of this rule and work on physical lines.

`client_line` walks the client's header block with `memchr` for the next `\n`, takes everything before it as the line, drops one `\r`, and compares the name. The match is copied from that one line, so nothing after the first line end can reach the result. The loop then goes on to the continuation line as if it were a header of its own, which matches no ordinary name because it starts with a blank.

Take the block `Accept: text/html,\r\n text/plain\r\nHost: a\r\n` and ask for `Accept` with `which` 0. The present loop stops at the first `\n`, drops the `\r`, and keeps `Accept: text/html,`. The second media type is lost, and the trailing comma is the only hint. With the new code the field runs up to `Host`, and the result is `Accept: text/html, text/plain`.

`line` has the same fault on the response side. It remembers the first matching text that `hoststream_lines` passes in and cuts it with `strcspn` at the first CR or LF. For a stored text `Link: one,\r\n\ttwo\r\n` it returns `Link: one,` today and will return `Link: one, two`. `view` does not cut anything, but it appends the raw text, so whoever walks the list meets a line end and a tab in the middle of a value. After the change the list entry reads `Link: one, two\r\n`.

The interface of `hoststream_lines` promises the store's header lines in order, each with its CR LF. That leaves open whether a folded field comes as one text with the break inside or as two calls, the second starting with a blank. How the store really splits it still has to be checked, so I handle both. `add_store_line` joins a line that starts with a blank to the field before it, and it also unfolds a text that contains a fold. A blank-led line with no field before it has nothing to join, so it stays an entry of its own, as it is now.

The rule for a fold goes into one function, `unfold`, which all three paths use. A fold is an LF, with or without a CR before it, that is followed by a space or a tab. The blanks on both sides of the line end go with it, and one space takes their place. Without dropping the blanks before the break, `X: a \r\n  b` would keep a run of spaces whose length depends on how the sender laid out its lines. A line end that no blank follows is not a fold, so the final CR LF of a stored line survives, and list entries still end the way the store's own lines do.

A continuation line may also hold nothing but blanks. In `X: a\r\n \r\n b` there are two folds in a row, and the result should have one space, not two. `unfold` therefore writes the space only when real text follows the skipped blanks, which gives `X: a b`. For the same reason `X: a\r\n \r\n` becomes `X: a\r\n`, without a stray space at the end.

Unfolded headers must not change, and I want that to follow from the structure. In `client_line`, `field_end` returns the start of the next line whenever that line does not begin with a blank, which is where the present loop continues. `field_text` drops one LF and then one CR, as the present code does, including a lone CR at the end of a block without a final LF. `unfold` on a text without folds is a plain copy. The `which` index keeps its meaning too, because it still counts down only on a name match.

The name test moves into `is_field`, since `client_line` and `line` need the same one: the name without regard to case, followed directly by a colon. It checks the length before it reads the character after the name, because the client block is passed with a length and need not end in a NUL. The present `client_line` compares against the length without the line end, while `is_field` gets the end of the whole field. The answer is the same, because a colon at that position is never part of the line end.

I considered unfolding the client's block once, when the request is set up, so that every reader would find clean lines. The block reaches `client_line` through a pointer to const and is described as the lines that are forwarded, so rewriting it could change what goes to the origin. Unfolding at lookup affects only the copy that `keep` makes for the plug-in. The response side is the same: the store's text is read and never written, so I expect the bytes sent to the client to stay as they are.

Another option is to keep the streaming search in `line` and add a flag for a field that is still open. That avoids the small vector that `store_fields` builds on each lookup, but it means a second version of the joining logic beside the one `view` needs. A response has a few dozen header lines at most in practice, so I prefer one collector. It holds the store's own pointers, and a string is filled only for a folded field.

Lifetime needs some care in `view`. The list entries hold bare pointers, and today these point into the store. A joined text has no home there, so `view` hands it to `model.keep`, where it lives as long as the request. Because `view` rebuilds on every call, a folded field leaves one more copy in the request each time. I accept that: folds are rare, the copies are short, and the memory goes with the request. An entry that was not folded still carries the pointer the store gave. A short comment on `append` should state that the text has to outlive the list.

One effect is visible to whoever counts entries: if the store delivers a fold as two lines, the list's `count` is now one lower for that field. That is the right number, since the list is meant to hold lines of the form name, colon, value, and a bare continuation is not one. `append` itself does no joining, so any other code that adds a single line through it gets what it gets now.

Tests should pin down the `Accept` example above, the same block with a tab and with a bare LF, and a fold in the last field of the block. They should also ask for the second of two equal names when the first is folded, so that `which` is covered. On the response side, `line` and `view` need a folded text and a continuation delivered as its own line, with `count` checked in both cases. A blank-only continuation and a response without any fold, whose entries must equal the store's lines, complete the set.

@@ -382,6 +382,85 @@
     return *static_cast<Request *>(static_cast<HTAPIHandle *>(handle)->host);
 }
 
+// ---- header fields ----
+
+namespace {
+
+// A header line that starts with a blank carries on the field of the line before it (a fold).
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of the header field that starts at p: just behind the line end of its last line, its
+// continuation lines included, or end when the text stops without a line end.
+const char *field_end(const char *p, const char *end)
+{
+    while (p < end) {
+        const char *eol = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (eol == nullptr)
+            return end;
+        p = eol + 1;
+        if (p < end && !is_blank(*p))
+            return p;
+    }
+    return end;
+}
+
+// The first fold from p on, or end when there is none. A fold is an LF, with or without a CR
+// before it, that a blank follows; the result points at its CR or, without one, at its LF.
+const char *next_fold(const char *p, const char *end)
+{
+    for (; p < end; ++p) {
+        const char *lf = *p == '\r' ? p + 1 : p;
+        if (lf + 1 < end && *lf == '\n' && is_blank(lf[1]))
+            return p;
+    }
+    return end;
+}
+
+// The text with each fold, and the blanks on both sides of it, replaced by one space. A line end
+// that no blank follows stays, so a text without folds comes back as it is. Example:
+// "X: a \r\n\tb\r\n" gives "X: a b\r\n".
+std::string unfold(const char *p, const char *end)
+{
+    std::string out;
+    while (p < end) {
+        const char *fold = next_fold(p, end);
+        out.append(p, fold);
+        if (fold == end)
+            break;
+        while (!out.empty() && is_blank(out.back()))
+            out.pop_back();
+        p = fold + (*fold == '\r' ? 2 : 1);
+        while (p < end && is_blank(*p))
+            ++p;
+        // A continuation line of blanks alone adds nothing, not even the space.
+        if (p < end && *p != '\r' && *p != '\n')
+            out.push_back(' ');
+    }
+    return out;
+}
+
+// The field between p and stop as one line, without its final line end.
+std::string field_text(const char *p, const char *stop)
+{
+    if (stop > p && stop[-1] == '\n')
+        --stop;
+    if (stop > p && stop[-1] == '\r')
+        --stop;
+    return unfold(p, stop);
+}
+
+// Whether the field between p and stop has this name of n characters, compared without regard to
+// case. The colon must follow directly, so "Accepted: x" is no Accept field.
+bool is_field(const char *p, const char *stop, const char *name, std::size_t n)
+{
+    return static_cast<std::size_t>(stop - p) > n && p[n] == ':' && strncasecmp(p, name, n) == 0;
+}
+
+} // namespace
+
 // ---- requests of the running proxy ----
 
 namespace {
@@ -425,9 +504,9 @@
     return l != nullptr && l->service != nullptr && input != nullptr && input == l->service->input ? l : nullptr;
 }
 
-// Finds the which-th client header line with this name, compared without regard to case. The match
-// is returned without its line end, kept in the request. With "Accept: a" and "accept: b", which 1
-// gives "accept: b".
+// Finds the which-th client header field with this name, compared without regard to case. The match
+// is returned as one line without its line end, kept in the request; a folded field has a space in
+// place of each fold. With "Accept: a" and "accept: b", which 1 gives "accept: b".
 const char *Live::client_line(const char *name, unsigned long which)
 {
     const std::size_t n = name ? std::strlen(name) : 0;
@@ -436,16 +515,11 @@
     const char *p = service->headers;
     const char *const end = p + service->headers_length;
     while (p < end) {
-        const char *eol = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char *stop = eol ? eol : end;
-        std::size_t k = static_cast<std::size_t>(stop - p);
-        if (k > 0 && p[k - 1] == '\r')
-            --k;
-        // k > n with a colon at n needs the name followed by ':', so "Accepted: x" does not match
-        // Accept. which counts down only on matches.
-        if (k > n && p[n] == ':' && strncasecmp(p, name, n) == 0 && which-- == 0)
-            return model.keep(std::string(p, k));
-        p = eol ? eol + 1 : end;
+        const char *next = field_end(p, end);
+        // which counts down only on matches.
+        if (is_field(p, next, name, n) && which-- == 0)
+            return model.keep(field_text(p, next));
+        p = next;
     }
     return nullptr;
 }
@@ -472,6 +546,45 @@
     return c;
 }
 
+namespace {
+
+// A header field of the response store. line is the store's own text of its first line; joined is
+// filled only for a folded field and then holds the whole field as one line.
+struct StoreField {
+    const char *line;
+    std::string joined;
+
+    const char *text() const { return joined.empty() ? line : joined.c_str(); }
+};
+
+// Takes the store's next line. A fold may stand inside one text or come as a line of its own that
+// starts with a blank; both end up in the field they belong to. A blank-led line with no field
+// before it stays by itself.
+void add_store_line(void *arg, const char *line)
+{
+    auto *fields = static_cast<std::vector<StoreField> *>(arg);
+    if (is_blank(*line) && !fields->empty()) {
+        StoreField &f = fields->back();
+        const std::string both = std::string(f.text()) + line;
+        f.joined = unfold(both.data(), both.data() + both.size());
+        return;
+    }
+    const char *const stop = line + std::strlen(line);
+    const bool folded = next_fold(line, stop) != stop;
+    fields->push_back({line, folded ? unfold(line, stop) : std::string()});
+}
+
+// The fields of the streams' lines in order, waiting added lines included; empty without streams.
+std::vector<StoreField> store_fields(::HostStreams *streams)
+{
+    std::vector<StoreField> fields;
+    if (streams != nullptr)
+        hoststream_lines(streams, add_store_line, &fields);
+    return fields;
+}
+
+} // namespace
+
 Live *Live::of_list(const HTAPIHeaderList *list)
 {
     Live *l = current_live;
@@ -479,42 +592,35 @@
 }
 
 // Rebuilt from the streams' lines on every call, waiting added lines included, and installed as
-// the model response's header list. Lines from an earlier call become stale.
+// the model response's header list. Lines from an earlier call become stale. Each field is one line
+// of the list: the store's own text, or for a folded field a joined copy kept in the request.
 HTAPIHeaderList *Live::view()
 {
     lines_.clear();
     list_ = {};
-    if (streams != nullptr)
-        hoststream_lines(
-            streams, [](void *self, const char *line) { static_cast<Live *>(self)->append(line); }, this);
+    for (StoreField &f : store_fields(streams))
+        append(f.joined.empty() ? f.line : model.keep(std::move(f.joined)));
     model.response.headers = &list_;
     return &list_;
 }
 
 const char *Live::line(const char *name)
 {
-    struct Search {
-        const char *name;
-        std::size_t n;
-        const char *found;
-    } search{name, name ? std::strlen(name) : 0, nullptr};
+    const std::size_t n = name ? std::strlen(name) : 0;
     if (streams == nullptr || name == nullptr)
         return nullptr;
-    // Keeps the first line whose name matches without regard to case and is followed directly by
-    // ':'. It is cut at its CR or LF and copied into the request.
-    hoststream_lines(
-        streams,
-        [](void *arg, const char *text) {
-            auto *s = static_cast<Search *>(arg);
-            if (s->found == nullptr && strncasecmp(text, s->name, s->n) == 0 && text[s->n] == ':')
-                s->found = text;
-        },
-        &search);
-    if (search.found == nullptr)
-        return nullptr;
-    return model.keep(std::string(search.found, std::strcspn(search.found, "\r\n")));
-}
-
+    // The first field of the name, with its folds already joined. It is cut at the CR or LF that
+    // is left, its line end, and copied into the request.
+    for (const StoreField &f : store_fields(streams)) {
+        const char *text = f.text();
+        if (is_field(text, text + std::strlen(text), name, n))
+            return model.keep(std::string(text, std::strcspn(text, "\r\n")));
+    }
+    return nullptr;
+}
+
+// Adds one line at the tail as it stands. The list holds the pointer, so the text must outlive it:
+// the store's own text, or one kept in the request.
 void Live::append(const char *line)
 {
     lines_.push_back({nullptr, line});
